The offscreen tests of the volume dialog, the PTT ID pause dialog and the two-tone grids check only a few sample controls. A list, box or row wired to the wrong byte could pass. Please cover all ten volume steps, including picks and Default in volume mode 2. Cover all sixteen pause boxes, including that the other bits of each flag byte survive and that OK only closes both dialogs. For the two-tone grids, cover the sixteen entry numbers, the repair limits for times and pause, and edits in the five editable columns, including a refused time. The program itself stays as it is.

The checks on these three windows are samples. The volume test reads the captions of labels 1, 9 and 10, the pause test reads the captions of boxes 0 and 15, and the two-tone test reads the number cells 1 and 16. The controls come in arrays and each one belongs to its own byte or record. An off-by-one in the middle of an array is therefore the most likely mistake, and it is the one that a sample of the ends can miss.

The first step is to walk the arrays instead of sampling them. A control is found by its array name and index, such as "cboVolumeDat(3)", so I want a small lookup that composes that name and goes through the existing child template. It returns null when nothing matches, just as child does, so the loops assert on the pointer before they use it.

For the volume dialog, a single loop over steps 1 to 10 can replace the three-entry caption table without losing anything. Formatting the step number in a field of width 2 gives "Volume  1 Level" for step 1 and "Volume 10 Level" for step 10, which are the same texts the table holds now. The loop also checks that each list runs from "0" to "255", and that it shows the ladder position of its own step's byte.

I take that ladder position from voiceSeqPosition and VoiceSeqTable and do not write ten literals into the test. The ladder is a permutation of 0 to 255, so every byte has exactly one position and a list bound to a different byte value shows a different index. The trade-off is that a wrong ladder would not be noticed by this loop. It checks the wiring of the lists, and the ladder itself needs literal values elsewhere.

The Default button is checked today through the byte 108 at 0x01A0 and position 68 in the first list. The other nine steps could receive anything. The model publishes its table through defaults, so I compare steps 0 to 10 in the image with it, and then compare the ten lists with the same numbers. That second comparison is valid because the dialog is in mode 2 at this point, where a position is the byte itself.

Picking a step while mode 2 is active deserves its own test. I store 20 times the step number in each step, so step 3 holds 60 and step 10 holds 200. In mode 2 the third list must show index 60, and one Down key must leave 61 in the byte for step 3 and change no other byte. The values are distinct and stay below 255, so every list has room to move down and a swapped pair of lists cannot go unnoticed.

In the pause dialog, the check after None looks only at 0x010D, the flag byte of channel 16. If None skipped channel 7, that line would still pass. A loop over pttIdPauseAddr covers the sixteen bytes, and it still includes 0x010D as channel 16. The opening state gets the same treatment: exactly the box of channel 1 must be ticked.

That test begins with cleared flag bytes, so it cannot show whether a write preserves the neighbouring bits. The flag is bit 6 only, and bits 4, 5 and 7 of the same byte belong to other channel options. I start a second test with 0xB0 in every flag byte. Ticking a box must turn its byte into 0xF0, and None must bring it back to 0xB0. A write that stored a bare 0x40 would pass with the zeroed start and fail here.

I compare the complete image after every tick. The dialog rewrites all sixteen flags whenever one box changes, so a box that reached the wrong channel would show up as two differing bytes. I call click on the boxes here, because it toggles them without depending on where the centre of each box lies in the layout. The None and OK buttons keep the mouse click that the file uses already.

Both dialogs are meant to write at once and to do nothing but close on OK. I pin that by clicking OK, checking that the dialog is no longer visible, and comparing the image with the state expected before the click. In the pause dialog I also tick channel 16 after None, because ticking a box has to deselect None.

The two-tone refresh has limits that need values on both sides. I give one entry times of 100 and a pause of 20, and the next entry times of 101 and a pause of 21. The first entry sits exactly on 10.0 s and 2.0 s, so its bytes must stay. The second must end with both times at 10 and the pause at 5, which show as "1.0" and "0.5". The fixture's factory image is one that the refresh accepts unchanged, so comparing the whole image is safe here.

For the edits I use entry 16, the last row of the second grid, because a wrong grid or row offset shows there. A time of "10.0" must store 100 and a pause of "2.0" must store 20. Typing "3500" as tone A must be clamped to 3000 Hz, stored as 30000, which is 0x30 followed by 0x75. Typing "abc" as tone B must give 1500 Hz, stored as 0x98 and 0x3A. I compare only this record after each edit, since an edit writes back all sixteen entries and I do not want the test to rest on what the untouched ones hold.

Two more cases complete the columns. Clearing tone B must leave 0xFFFF as its frequency and 0xFF as the pause, because a pause is kept only between two tones, while tone A stays. I leave the tone B duration byte unasserted there, as I have no firm rule for it. A time of "0.1" lies below the first entry of the pick list, "0.3", so it must be refused: the image stays as it was and the model still holds "10.0".

I keep the existing interaction checks and build around them, because they read as a user's session and most already pin a literal byte. The comment at the top of the file promises one user edit per window, which will no longer be accurate, so it has to describe the wider coverage. The record helpers use std::array, so I include its header directly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // The volume dialog, the PTT ID pause dialog and the two-tone grids as real
-// widgets offscreen: object names, English captions, and one user edit each
-// that reaches the image.
+// widgets offscreen: object names, English captions, every control of the
+// control arrays, and the user edits that reach the image.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 #include "SettingsFixture.h"
 #include "editors/PttIdPause.h"
 #include "editors/TwoToneTable.h"
@@ -29,6 +31,27 @@
 template <class W>
 W* child(QWidget& parent, const QString& name) {
   return parent.findChild<W*>(name);
+}
+
+// One control of a control array, named like "cboVolumeDat(3)"; null when none matches.
+template <class W>
+W* element(QWidget& parent, const char* array, int index) {
+  return child<W>(parent, QStringLiteral("%1(%2)").arg(QString::fromUtf8(array)).arg(index));
+}
+
+// The eight bytes of one two-tone entry (0 to 15) in the image.
+using TwoToneRecord = std::array<int, kTwoToneRecordSize>;
+
+void storeRecord(ByteArray& image, int entry, const TwoToneRecord& record) {
+  const int base = kTwoToneBase + kTwoToneRecordSize * entry;
+  for (int k = 0; k < kTwoToneRecordSize; ++k) image.set(base + k, record[size_t(k)]);
+}
+
+TwoToneRecord storedRecord(const ByteArray& image, int entry) {
+  const int base = kTwoToneBase + kTwoToneRecordSize * entry;
+  TwoToneRecord record{};
+  for (int k = 0; k < kTwoToneRecordSize; ++k) record[size_t(k)] = image.at(base + k);
+  return record;
 }
 
 TEST_F(SettingsFixture, VolumeDialogShowsTheTableAndWritesAPick) {
@@ -45,15 +68,17 @@
 
   EXPECT_EQ(dlg.objectName(), QStringLiteral("frmSetVolume"));
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Set Volume"));
-  // One-digit numbers carry an extra blank so captions 1 to 9 line up with 10; labels 1, 9 and 10
-  // cover both widths.
-  const std::pair<const char*, const char*> captions[] = {
-      {"lblVolumeLevel(1)", "Volume  1 Level"}, {"lblVolumeLevel(9)", "Volume  9 Level"},
-      {"lblVolumeLevel(10)", "Volume 10 Level"}};
-  for (const auto& [name, caption] : captions) {
-    QLabel* l = child<QLabel>(dlg, QString::fromUtf8(name));
-    ASSERT_NE(l, nullptr) << name;
-    EXPECT_EQ(l->text(), QString::fromUtf8(caption));
+  // One-digit numbers carry an extra blank so captions 1 to 9 line up with 10. Each list offers
+  // "0" to "255" and shows the ladder position of its own step's byte.
+  for (int n = 1; n <= kVolumeSteps; ++n) {
+    QLabel* label = element<QLabel>(dlg, "lblVolumeLevel", n);
+    QComboBox* list = element<QComboBox>(dlg, "cboVolumeDat", n);
+    ASSERT_TRUE(label && list) << n;
+    EXPECT_EQ(label->text(), QStringLiteral("Volume %1 Level").arg(n, 2));
+    ASSERT_EQ(list->count(), kVolumePositions) << n;
+    EXPECT_EQ(list->itemText(0), QStringLiteral("0")) << n;
+    EXPECT_EQ(list->itemText(kVolumePositions - 1), QStringLiteral("255")) << n;
+    EXPECT_EQ(list->currentIndex(), voiceSeqPosition(VoiceSeqTable(), image.at(kVolumeBase + n))) << n;
   }
   QCheckBox* volMode = child<QCheckBox>(dlg, QStringLiteral("chkVolMode"));
   QCheckBox* useIt = child<QCheckBox>(dlg, QStringLiteral("chkVolumeIic"));
@@ -98,7 +123,42 @@
   QTest::mouseClick(def, Qt::LeftButton);
   EXPECT_EQ(image.at(0x01A0), 108);
   EXPECT_EQ(step1->currentIndex(), 68);
+  // Volume Mode 2 is ticked by now: its whole table is stored, and each list shows its byte.
+  const auto defaults = model.defaults(true);
+  for (int n = 0; n <= kVolumeSteps; ++n) EXPECT_EQ(image.at(kVolumeBase + n), defaults[size_t(n)]) << n;
+  for (int n = 1; n <= kVolumeSteps; ++n)
+    EXPECT_EQ(element<QComboBox>(dlg, "cboVolumeDat", n)->currentIndex(), defaults[size_t(n)]) << n;
   EXPECT_TRUE(useIt->isChecked());
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+TEST_F(SettingsFixture, VolumeDialogInMode2StoresThePositionItself) {
+  // Distinct bytes below 255, so no two lists look alike and each can move one step down.
+  for (int n = 1; n <= kVolumeSteps; ++n) image.set(kVolumeBase + n, 20 * n);
+  ByteArray expected = image;
+  QTemporaryDir dir;
+  PrivateProfile ini(dir.filePath(QStringLiteral("kelvane.def")));
+  int mode = 1;  // mode 2 from the start
+  VolumeTable model(image, mode, ini, log);
+  VolumeDialog dlg(model, text, log);
+  dlg.show();
+  QCheckBox* volMode = child<QCheckBox>(dlg, QStringLiteral("chkVolMode"));
+  QPushButton* ok = child<QPushButton>(dlg, QStringLiteral("cmdOK"));
+  ASSERT_TRUE(volMode && ok);
+  EXPECT_TRUE(volMode->isChecked());
+
+  for (int n = 1; n <= kVolumeSteps; ++n) {
+    QComboBox* list = element<QComboBox>(dlg, "cboVolumeDat", n);
+    ASSERT_NE(list, nullptr) << n;
+    EXPECT_EQ(list->currentIndex(), 20 * n) << n;
+    QTest::keyClick(list, Qt::Key_Down);
+    expected.set(kVolumeBase + n, 20 * n + 1);
+    EXPECT_EQ(byteDiff(expected, image), "") << n;
+  }
+
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(byteDiff(expected, image), "") << "OK only closes";
   EXPECT_EQ(log.reportCount(), 0) << logText();
 }
 
@@ -119,8 +179,12 @@
   QRadioButton* none = child<QRadioButton>(dlg, QStringLiteral("chkSelectNone"));
   QPushButton* ok = child<QPushButton>(dlg, QStringLiteral("cmdOK"));
   ASSERT_TRUE(ch1 && ch16 && all && none && ok);
-  EXPECT_EQ(ch1->text(), QStringLiteral("CH 1"));
-  EXPECT_EQ(ch16->text(), QStringLiteral("CH 16"));
+  for (int n = 1; n <= kPttIdPauseChannels; ++n) {
+    QCheckBox* box = element<QCheckBox>(dlg, "chkPttIdPauseChSet", n - 1);
+    ASSERT_NE(box, nullptr) << n;
+    EXPECT_EQ(box->text(), QStringLiteral("CH %1").arg(n));
+    EXPECT_EQ(box->isChecked(), n == 1) << n;
+  }
   EXPECT_EQ(all->text(), QStringLiteral("All"));
   EXPECT_EQ(none->text(), QStringLiteral("None"));
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -143,7 +207,38 @@
   QTest::mouseClick(none, Qt::LeftButton);
   EXPECT_TRUE(none->isChecked());
   EXPECT_FALSE(ch16->isChecked());
-  EXPECT_EQ(image.at(0x010D), 0x00);
+  for (int n = 1; n <= kPttIdPauseChannels; ++n) EXPECT_EQ(image.at(pttIdPauseAddr(n)), 0x00) << n;
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+TEST_F(SettingsFixture, PttIdPauseBoxesWriteTheirOwnChannelAndKeepTheOtherBits) {
+  // Bits 4, 5 and 7 of the flag byte are other options of the channel, so 0xB0 must survive.
+  for (int n = 1; n <= kPttIdPauseChannels; ++n) image.set(pttIdPauseAddr(n), 0xB0);
+  const ByteArray unflagged = image;
+  ByteArray expected = image;
+  PttIdPauseDialog dlg(image, text, log);
+  dlg.show();
+  QRadioButton* none = child<QRadioButton>(dlg, QStringLiteral("chkSelectNone"));
+  QPushButton* ok = child<QPushButton>(dlg, QStringLiteral("cmdOK"));
+  ASSERT_TRUE(none && ok);
+  EXPECT_EQ(byteDiff(expected, image), "") << "opening writes nothing";
+
+  for (int n = 1; n <= kPttIdPauseChannels; ++n) {
+    QCheckBox* box = element<QCheckBox>(dlg, "chkPttIdPauseChSet", n - 1);
+    ASSERT_NE(box, nullptr) << n;
+    box->click();
+    expected.set(pttIdPauseAddr(n), 0xF0);
+    EXPECT_EQ(byteDiff(expected, image), "") << n;
+  }
+
+  QTest::mouseClick(none, Qt::LeftButton);
+  EXPECT_EQ(byteDiff(unflagged, image), "");
+  // Ticking channel 16 takes the choice None back; OK then only closes.
+  element<QCheckBox>(dlg, "chkPttIdPauseChSet", 15)->click();
+  EXPECT_FALSE(none->isChecked());
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(byteDiff(with(unflagged, {{0x010D, 0xF0}}), image), "");
   EXPECT_EQ(log.reportCount(), 0) << logText();
 }
 
@@ -159,9 +254,13 @@
   QStringList headers;
   for (int c = 0; c < kTwoToneColumns; ++c) headers << g0->horizontalHeaderItem(c)->text();
   EXPECT_EQ(headers.join(u'|'), QStringLiteral("No.|A Fre|A Time|B Fre|B Time|Interval"));
-  EXPECT_EQ(g0->item(0, 0)->text(), QStringLiteral("1"));
-  EXPECT_EQ(g1->item(7, 0)->text(), QStringLiteral("16"));
-  EXPECT_FALSE(g1->item(7, 0)->flags() & Qt::ItemIsEditable);
+  for (int entry = 0; entry < kTwoToneEntries; ++entry) {
+    QTableWidget* g = entry < kTwoToneRowsPerGrid ? g0 : g1;
+    const QTableWidgetItem* number = g->item(entry % kTwoToneRowsPerGrid, kTtNumber);
+    ASSERT_NE(number, nullptr) << entry;
+    EXPECT_EQ(number->text(), QString::number(entry + 1));
+    EXPECT_FALSE(number->flags() & Qt::ItemIsEditable) << entry;
+  }
 
   // Entry 2 in use; the refresh shows it and repairs its long duration.
   const std::array<int, 8> entry2 = {0x10, 0x27, 150, 0x20, 0x4E, 3, 4, 0x5A};
@@ -186,6 +285,65 @@
   EXPECT_EQ(log.reportCount(), 0) << logText();
 }
 
+TEST_F(SettingsFixture, TwoToneRefreshRepairsOnlyWhatIsAboveTheLimits) {
+  // The first entry sits on the limits of 10.0 s and 2.0 s, the second one step above them.
+  storeRecord(image, 0, {0x10, 0x27, 100, 0x20, 0x4E, 100, 20, 0x5A});
+  storeRecord(image, 1, {0x10, 0x27, 101, 0x20, 0x4E, 101, 21, 0x5A});
+  ByteArray expected = image;
+  storeRecord(expected, 1, {0x10, 0x27, 10, 0x20, 0x4E, 10, 5, 0x5A});
+  TwoToneGrids grids(image, log, kLangEng);
+  grids.refresh();
+  EXPECT_EQ(byteDiff(expected, image), "");
+
+  QTableWidget* g0 = child<QTableWidget>(grids, QStringLiteral("vsfgGridTwoTone(0)"));
+  ASSERT_NE(g0, nullptr);
+  EXPECT_EQ(g0->item(0, kTtTimeA)->text(), QStringLiteral("10.0"));
+  EXPECT_EQ(g0->item(0, kTtPause)->text(), QStringLiteral("2.0"));
+  EXPECT_EQ(g0->item(1, kTtTimeB)->text(), QStringLiteral("1.0"));
+  EXPECT_EQ(g0->item(1, kTtPause)->text(), QStringLiteral("0.5"));
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+TEST_F(SettingsFixture, TwoToneEditsStoreEveryColumnOfTheLastEntry) {
+  storeRecord(image, 15, {0x10, 0x27, 10, 0x20, 0x4E, 3, 4, 0x5A});
+  TwoToneGrids grids(image, log, kLangEng);
+  grids.refresh();
+  QTableWidget* g1 = child<QTableWidget>(grids, QStringLiteral("vsfgGridTwoTone(1)"));
+  ASSERT_NE(g1, nullptr);
+
+  // Each edit builds on the one before. 3500 is clamped to 3000 Hz, and a text that is no number
+  // becomes 1500 Hz.
+  const struct {
+    int column;
+    const char* typed;
+    TwoToneRecord stored;
+  } edits[] = {
+      {kTtTimeA, "10.0", {0x10, 0x27, 100, 0x20, 0x4E, 3, 4, 0x5A}},
+      {kTtTimeB, "10.0", {0x10, 0x27, 100, 0x20, 0x4E, 100, 4, 0x5A}},
+      {kTtPause, "2.0", {0x10, 0x27, 100, 0x20, 0x4E, 100, 20, 0x5A}},
+      {kTtFreqA, "3500", {0x30, 0x75, 100, 0x20, 0x4E, 100, 20, 0x5A}},
+      {kTtFreqB, "abc", {0x30, 0x75, 100, 0x98, 0x3A, 100, 20, 0x5A}},
+  };
+  for (const auto& e : edits) {
+    g1->item(7, e.column)->setText(QString::fromUtf8(e.typed));
+    EXPECT_EQ(storedRecord(image, 15), e.stored) << "column " << e.column;
+  }
+
+  // Without tone B there is nothing to pause between; tone A stays.
+  g1->item(7, kTtFreqB)->setText(QString());
+  EXPECT_EQ(image.word(0x02F8), 30000);
+  EXPECT_EQ(image.at(0x02FA), 100);
+  EXPECT_EQ(image.word(0x02FB), 0xFFFF);
+  EXPECT_EQ(image.at(0x02FE), 0xFF);
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+
+  // The times start at 0.3, so 0.1 is refused and nothing changes.
+  const ByteArray before = image;
+  g1->item(7, kTtTimeA)->setText(QStringLiteral("0.1"));
+  EXPECT_EQ(byteDiff(before, image), "");
+  EXPECT_EQ(grids.model().cell(15, kTtTimeA), QStringLiteral("10.0"));
+}
+
 TEST_F(SettingsFixture, TwoToneEditEndingWithTheShownTextStillValidates) {
   // Entry 0 holds tone A 288.5 Hz, below what an edit accepts.
   const std::array<int, 8> entry0 = {0x45, 0x0B, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A};
